When a package holds file paths with a line break in them, writing the list file fails with a message that gives only how many there are. A caller that passes no observer, which is allowed, never learns which files are at fault. The failure message should also name the first few offending paths, and say how many more there are when it does not name them all. The message must stay on one line and show where each break stands in a named path. The existing wording and error code should stay, and the observer should still be told of every such path.

The callback in writeLines already meets every file whose path isListable refuses. It counts that file in refused and, if there is an observer, hands it the path. After the walk, a non-zero count becomes a WriteFailed status whose text holds the target and the number, but no path. The paths themselves are dropped as the walk moves on.

That is enough only for a caller with an observer. The C interface documents its observer as optional, and a caller that leaves it null gets just the count. In a package of many thousands of files, "2 file names hold a line break" does not say where to look. The information is in hand at the moment of counting, so the remedy is to keep a little of it for the message.

I keep the first three refused paths in a small vector, and the failure names those. Naming all of them would be simpler to explain, but a badly made package could have a great many, and the message would grow with them. This function takes care to hold no more than a slice of the list in memory, so an unbounded collection of paths would go against it. When there are more than three, the message ends with the number left out, so nobody takes the named ones for the complete set.

The paths cannot go into the message as they are, because each contains a CR or LF and would break the message over two lines, the same trouble that keeps it out of the list. The obvious spelling, a backslash followed by r or n, is ambiguous here: the walk joins names with a backslash, so LF inside "a", LF, "b.txt" would read as a folder "a" holding "nb.txt". I write <CR> and <LF> instead, which cannot be confused with a separator. The library's convention is that item names in messages are spelled as the package stores them. All other bytes are kept as they are, and only the two characters that cannot stand on one line are replaced.

Take a package whose single bad path is the folder maps, then a file named "a", LF, "b.txt", with the target described as list.txt. Today the text is: the list file list.txt is not written: 1 file names hold a line break. With the change the same text goes on with a colon and "maps\a<LF>b.txt" in double quotes. With five bad paths, the count still reads 5, the first three follow in walk order, separated by commas, and the text ends with "and 2 more". With exactly three, all are named and there is no such ending.

The break may also be in a folder's name. Folders return early from the callback, so they are neither counted nor named themselves, but every file below such a folder has an unlistable path. The message then shows the marker in the folder part of the path, which tells the reader that one folder is the cause. That is more than the words "file names" convey alone.

The rest of the behaviour stays as it is. The error code is still WriteFailed, and the earlier wording remains as the beginning of the longer text, so a check for that phrase inside the message still matches; a comparison with the whole old message would not. The observer still receives the raw path, line break included, for each refused file, and not the version spelled for the message. A failed walk is still returned before the refusal is considered. No signature changes, so callers need nothing new.

A test should use a null observer and check that one bad path appears in the message with its marker and that the message contains neither CR nor LF. It should cover three and four bad paths, since the "more" ending begins between them, and a path holding CR LF together, which gives <CR><LF>. With an observer present, it should confirm that all the paths arrive unaltered even when the message names only three.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "call_guard.h"
 #include "package_data.h"
 
 namespace hl {
 namespace {
+
+// How many unlistable paths the failure names; the observer is told of every one.
+constexpr size_t kNamedPaths = 3;
+
+// `path` spelled on one line, for a message: "<CR>" and "<LF>" stand for its line breaks. The
+// usual "\r" and "\n" would read as a separator and the first letter of a name.
+std::string onOneLine(std::string_view path) {
+  std::string line;
+  for (const char c : path) {
+    if (c == '\r') {
+      line += "<CR>";
+    } else if (c == '\n') {
+      line += "<LF>";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The failure of a list with `refused` unlistable paths, the first of them in `named`.
+Status refusal(const io::Path& target, uint32_t refused, const std::vector<std::string>& named) {
+  std::string message = "the list file " + io::describe(target) + " is not written: " +
+                        std::to_string(refused) + " file names hold a line break";
+  const char* before = ": \"";
+  for (const std::string& path : named) {
+    message.append(before).append(path).append("\"");
+    before = ", \"";
+  }
+  if (refused > named.size())
+    message += " and " + std::to_string(refused - named.size()) + " more";
+  return {ErrorCode::WriteFailed, std::move(message)};
+}
 
 Status writeLines(const Package& package, io::File& out, const io::Path& target,
                   const UnlistableObserver& unlistable) {
@@ -21,6 +56,7 @@
   size_t used = 0;
   uint64_t offset = 0;
   uint32_t refused = 0;
+  std::vector<std::string> named;  // the first refused paths, as the failure spells them
   Status status;
   auto flush = [&](const char* bytes, size_t size) {
     if (status.ok()) status = out.writeAt(offset, bytes, size);
@@ -30,6 +66,7 @@
     if (!entry.isFile()) return;
     if (!isListable(path)) {
       ++refused;
+      if (named.size() < kNamedPaths) named.push_back(onOneLine(path));
       if (unlistable) unlistable(path);
     }
     if (refused || !status.ok()) return;
@@ -49,9 +86,7 @@
   };
   Status walked = forEachItemBelow(modelOf(package), kRootItem, '\\', list);
   if (!walked.ok()) return walked;
-  if (refused)
-    return {ErrorCode::WriteFailed, "the list file " + io::describe(target) + " is not written: " +
-                                        std::to_string(refused) + " file names hold a line break"};
+  if (refused) return refusal(target, refused, named);
   flush(slice.get(), used);
   return status;
 }
